LoadFromIni takes only the port number from the settings file, so parity and stop bits cannot be set there for a line that needs something else. Let the section accept two optional keys: Parity (0 none, 1 odd, 2 even) and StopBits (1 or 2). They must be in force when the port opens. A missing or unusable value changes nothing, so existing files behave as before.

In its own body, LoadFromIni does two things: it calls the base class and then passes the "Port" value to OpenPort. Parity and stop bits therefore stay at whatever the object already holds, even though the class has setters for both and applies all four line settings when it opens a port. Someone whose converter or device expects even parity with one stop bit has nowhere in the settings file to say so.

I am limiting this to parity and stop bits. The rate is already decided elsewhere: the job code calls SetBaudRate with its own kJobBaudRate, so a rate key would probably be overridden and only mislead. Byte size is left out because the link's frames are made of full 8-bit bytes with a checksum modulo 256, and a shorter character would break them. For stop bits, the file should hold the real count, 1 or 2. The StopBits member stores 0 for one stop bit and 2 for two, and a user should not have to know that, so LoadFromIni translates the count. Parity keeps the numbers 0, 1 and 2.

Both values have to be handled before OpenPort, because OpenPort applies the line settings to the port it opens. I go through SetParity and SetStopBits rather than assigning the members, since OpenPort may leave an already open port alone when the number is 0 or less. In that case the setters still bring the open port into line with the file. A setter is called only when the file gives a usable value, so a file without these keys causes no extra configuration of an open port. The link's wire-time estimates are computed from lineSettings(), so they should follow the new values without further work.

ReadInteger returns its default for a missing key or for text that is not a number. I pass -1, which is below both allowed ranges, so one range check covers missing, malformed and out-of-range values. With Port=3, Parity=2 and StopBits=1, the present code ignores the last two, and a link holding parity 0 and StopBits 2 opens with no parity and two stop bits. Afterwards the same file gives Parity 2 and StopBits 0, meaning even parity and one stop bit. With Parity=7 and StopBits=0, both values are rejected and the link keeps what it had. The same holds on a reload after a key is deleted: the current value stays, and nothing is reset to a default.

Tests should load a file with both keys and check the settings the opened port receives, then load one with only Port and check that parity and stop bits are unchanged. They should also cover values just outside the ranges, such as Parity=3 and StopBits=0, as well as non-numeric text. One more case is worth pinning down: Port=0 with a port already open, where the new parity should reach that port. The keys are meant to be written by hand, so saving does not write them, and the comment at the top of the source should mention them.

@@ -3,7 +3,8 @@
  * takes the asked port or falls back to the first available one, then opens it and applies the
  * line settings, DTR and a receive purge. Each setter stores its value and reapplies all four
  * settings to an open port, taking back the rate the driver accepted. The port number is loaded
- * from and saved to the settings file under SectionName.
+ * from and saved to the settings file under SectionName; the optional keys Parity and StopBits
+ * there are only read.
  */
 #include "link/qv_rs_base.h"
 
@@ -139,8 +140,32 @@
 void TQV_RS_Base::SetRTS() { setModemLine(platform::ModemLine::RTS, true); }
 void TQV_RS_Base::ClearRTS() { setModemLine(platform::ModemLine::RTS, false); }
 
+namespace {
+
+// Reads an optional line setting from the settings file. Empty when the key is missing, is not a
+// number or lies outside lowest to highest, so that a mistyped value changes nothing.
+std::optional<std::uint8_t> ReadLineSetting(const platform::IniFile& file, const std::string& section,
+                                            const std::string& key, std::uint8_t lowest, std::uint8_t highest) {
+  // The default is below every allowed range, so a missing key fails the same check.
+  const std::int32_t value = file.ReadInteger(section, key, -1);
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 void TQV_RS_Base::LoadFromIni(platform::IniFile& file) {
   TQVBaseInterface::LoadFromIni(file);
+  // Both keys are written by hand; SaveToIni does not write them. They are taken before OpenPort
+  // so that the port opens with them, and through the setters so that a port OpenPort leaves open
+  // gets them too.
+  if (const auto parity = ReadLineSetting(file, SectionName, "Parity", 0, 2)) {
+    SetParity(*parity);
+  }
+  // The file gives the number of stop bits; the StopBits member holds 0 for one and 2 for two.
+  if (const auto stopBits = ReadLineSetting(file, SectionName, "StopBits", 1, 2)) {
+    SetStopBits(*stopBits == 1 ? 0 : 2);
+  }
   OpenPort(file.ReadInteger(SectionName, "Port", PortNumber));
 }
 
